The demo is there to give screenshots of the message dialog and the gallery at several scales, yet it can only show a window and wait for someone to close it. Each picture needs a separate screenshot tool, and each scale needs an environment variable. Please add `--save FILE`, which writes a picture of the chosen window and ends the program unattended, and `--scale FACTOR` (0.5 to 4), which sets the size for that run. The exit code should tell whether the picture was written, and an unusable option value should be refused. Existing command lines must keep working.

The header comment states the purpose of this program: a look at the message dialog or the gallery, with screenshots at several scales. The code only delivers the look. `main` takes `argv[1]` as the mode, shows the window for it and then waits. The gallery branch returns `QApplication::exec()`, and the message branches block in `messenger.tell` or `messenger.ask` until somebody presses a button. Making the screenshot, and choosing its scale, is left entirely to tools outside the program.

Two examples show the gap. With `gallery --save g.png --scale 1.5`, the present lines read `gallery` from `argv[1]` and ignore the other four words. The window comes up at the scale the environment gives, stays until it is closed, and no file appears. With `--save q.png` alone, `argv[1]` is `--save`, which matches no mode, so the question is shown and again nothing is written.

What I want is two options that serve this one purpose. `--save FILE` writes the picture and lets the program end by itself, and `--scale FACTOR` sets the size for that run. With both in place, a short loop in a shell can produce the whole set of pictures. The first example then writes `g.png` at one and a half times the usual size and ends with 0, and the second writes the question dialog to `q.png`.

The scale has to be handled first, because Qt reads `QT_SCALE_FACTOR` while the `QApplication` is being created. `applyScale` therefore works on the bare `argc` and `argv` and sets the variable before `app` exists. I considered rendering the widget into a larger pixmap instead, which would allow several scales in one run. However, icons and style elements may still be drawn for the screen's own ratio and then be enlarged. The platform layer's twip geometry leaves high-DPI work to Qt's own scaling, so using that same mechanism shows what a user would really get.

The factor must lie between 0.5 and 4. `QByteArray::toDouble` accepts texts such as `nan` and `inf`, so I write the range test as a positive condition that is then negated. A NaN fails both comparisons and is refused along with 0, negative numbers and 10. A missing value becomes an empty byte array, which is not a number and is refused too. Without `--scale` the environment is left alone, so anyone who sets the variable by hand keeps that way of working.

The remaining options are read after the `QApplication` has been constructed, as the mode is today. This order matters because the constructor removes Qt's own options, such as `-platform` and its value, from the arguments. If I read the mode earlier, the value of such an option could be mistaken for it. `readOptions` skips `--scale` together with its value, takes the file after `--save`, and treats the first other word as the mode. Further words are ignored, as they are now.

An absent mode stays an empty string instead of being replaced by `question`. The comment in `main` already says that an unknown word ends in the last branch, and an empty string takes the same path. Plain calls such as `notice`, or no argument at all, therefore show the same window as before and wait for the user as before.

Taking the picture is harder for the messages than for the gallery, because `tell` and `ask` do not return until the dialog is hidden. The picture has to be arranged beforehand and taken inside the dialog's modal loop. A single-shot `QTimer` with the form as its context does that, since it fires in whichever event loop is running. `Messenger::dialog()` gives access to the dialog before the message is shown, so one function can serve both the dialog and the gallery form. `showGallery` only has to return the form it creates.

I also thought about using the form's `activated()` signal as the trigger. A window manager may refuse to activate a new window, though, and the program would then wait forever in an unattended run. A fixed delay of 300 milliseconds always elapses. `grab()` draws the widget itself instead of copying the screen, so the delay is not needed for the contents to exist. It only gives the window time to become active, so that the focused button probably looks the way a user sees it.

`grab()` has one consequence worth documenting: the picture holds the window without the title bar and border the desktop adds. For judging controls and layout this is an advantage, because the pictures do not depend on the desktop's decoration, and another window lying on top does not spoil them. `QPixmap::save` picks the format from the file's extension and replaces an existing file without asking, which suits repeated runs. The header comment says both.

After the picture is taken, the window must go away. `close()` is the wrong call, because the message dialog ignores the window manager's close and `Form` counts `close()` as exactly that. `hide()` is how the program's code dismisses its windows, and it makes the modal call return. The gallery runs in the application's own loop, which hiding may or may not end, so `QApplication::exit()` follows. For a message dialog that call does no harm, because its loop is ending anyway and `main` only has its return statement left.

The exit code needs some care. `saved` starts as true only when no picture was requested, and otherwise only a successful write makes it true. If the user closes the window before the timer fires, the picture does not exist and the program ends with 1. The same happens with an unwritable folder or an unknown extension, where a line naming the file is also printed. In the gallery branch I keep the result of `exec()` for the normal case and return 1 only when `saved` is false, so a quit triggered by the last window disappearing cannot hide a failure. Unusable options end with 2 and print the usage line.

The timer's lambda keeps a reference to `saved`, a local variable of `main`. That is safe because every event loop that can run the lambda is started from `main` and finishes before `main` returns. One comment also has to change: the question branch says the program ends with 0 whichever button is chosen, which is no longer true when a requested picture is missing. The new wording says only that the choice of button makes no difference.

A check should pin down a few outcomes. Each of the four modes with `--save` should end by itself with 0 and leave a readable picture. The pictures for `--scale 1` and `--scale 2` should differ by a factor of two in width and height. `--save` as the last word, and `--scale` with `abc`, `0` or `nan`, should end with 2 without showing a window, and a file in a missing folder should end with 1. Qt's `offscreen` platform is probably enough to run all of this without a display, but that still has to be confirmed.

@@ -2,13 +2,25 @@
 // like the main window's tool strip, for a look at them (screenshots at
 // several scales).
 //
-//   formdialog_demo [question | notice | long | gallery]
+//   formdialog_demo [question | notice | long | gallery] [--save FILE] [--scale FACTOR]
+//
+// --save writes a picture of the window to FILE, in the format that its
+// extension names (.png), and ends the program without waiting for the user. A
+// file of that name is replaced. The picture leaves out the title bar and the
+// border that the desktop puts round the window. --scale shows the window
+// FACTOR times as large (0.5 to 4), on top of the screen's own scale.
+//
+//   formdialog_demo gallery --save gallery150.png --scale 1.5
+//
+// The program ends with 0, with 1 when the picture asked for was not written,
+// and with 2 when an option has no usable value.
 
 #include "forms/messenger.h"
 #include "platform/platform.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace varnet;
 using namespace varnet::platform;
@@ -18,8 +30,77 @@
 // The line break of the messages below; two in a row leave an empty line between the texts.
 const QString Lf = QStringLiteral("\n\r");
 
-// A window with one of each control, laid out like the main window's tool strip.
-void showGallery()
+const char Usage[] = "usage: formdialog_demo [question | notice | long | gallery] "
+                     "[--save FILE] [--scale FACTOR (0.5 to 4)]";
+
+// The milliseconds a window gets to become active before its picture is taken, so that the focus
+// shows in the picture as a user sees it.
+constexpr int SettleTime = 300;
+
+struct Options {
+    QString mode;        // the window to show; empty when the command line names none
+    QString pictureFile; // where its picture goes; empty when none is wanted
+    bool valid = true;   // false when no file follows --save
+};
+
+// Hands the factor behind --scale to Qt, which reads it from the environment while the
+// QApplication is created; hence the bare arguments. Without the option the environment stays as
+// it is. Returns false when the factor is missing, not a number or out of range.
+bool applyScale(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0)
+            continue;
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        // Asks for "inside the range" and negates that, so that "nan" is refused as well.
+        if (!isNumber || !(factor >= 0.5 && factor <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", value);
+        return true;
+    }
+    return true;
+}
+
+// Reads the arguments that Qt has left over; the first one is the program's name.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--save") {
+            options.pictureFile = arguments.value(++i);
+            options.valid = !options.pictureFile.isEmpty();
+        } else if (arguments[i] == u"--scale") {
+            // applyScale has dealt with the factor.
+            ++i;
+        } else if (options.mode.isEmpty()) {
+            options.mode = arguments[i];
+        }
+    }
+    return options;
+}
+
+// Writes a picture of `form` to `file` from within the event loop that shows it, then ends that
+// loop. Call it before the loop starts; `saved` becomes true once the file is written and must
+// live as long as the loop.
+void savePictureOf(Form* form, const QString& file, bool& saved)
+{
+    QTimer::singleShot(SettleTime, form, [form, file, &saved] {
+        // grab() draws the window itself, so nothing that lies over it gets into the picture.
+        saved = form->grab().save(file);
+        if (!saved)
+            qCritical("Cannot write the picture %s", qUtf8Printable(file));
+        // Not close(), which the message dialog ignores; hiding it ends its modal loop.
+        form->hide();
+        // The gallery runs in the application's loop, which has to end too.
+        QApplication::exit();
+    });
+}
+
+// Shows a window with one of each control, laid out like the main window's tool strip, and
+// returns it.
+Form* showGallery()
 {
     // Created with new because the window must outlive this function: it is still on screen while
     // main runs the event loop.
@@ -135,24 +216,44 @@
 
     centerForm(form);
     form->showModeless();
+    return form;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Has to come before the QApplication, which reads the scale while it is created.
+    if (!applyScale(argc, argv)) {
+        qCritical("%s", Usage);
+        return 2;
+    }
     // Must exist before any widget is created, the messenger's dialogs included.
     QApplication app(argc, argv);
-    // Without an argument the question is shown, and an unknown word ends there too, through the
-    // last branch below.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
+    const Options options = readOptions(QApplication::arguments());
+    if (!options.valid) {
+        qCritical("%s", Usage);
+        return 2;
+    }
+    // Without a mode the question is shown, and an unknown word ends there too, through the last
+    // branch below.
+    const QString& mode = options.mode;
+    // When a picture is wanted, only writing it makes this true, so a window that the user closes
+    // before that counts as a failure.
+    bool saved = options.pictureFile.isEmpty();
     forms::Messenger messenger;
     if (mode == u"gallery") {
-        showGallery();
+        Form* form = showGallery();
+        if (!saved)
+            savePictureOf(form, options.pictureFile, saved);
         // The gallery window is modeless, so without this loop the program would end before it
         // could be used.
-        return QApplication::exec();
-    }
+        const int code = QApplication::exec();
+        return saved ? code : 1;
+    }
+    // The messages below return only when their dialog is hidden, so its picture is arranged here.
+    if (!saved)
+        savePictureOf(&messenger.dialog(), options.pictureFile, saved);
     if (mode == u"notice") {
         // The leading spaces belong to the text and centre the lines by hand.
         messenger.tell(QStringLiteral("      Cannot display") + Lf + Lf +
@@ -167,9 +268,9 @@
                            Lf + Lf + QStringLiteral("Double click on items to Edit or Delete."),
                        forms::Picture::Information);
     } else {
-        // The answer is not used; the program ends with 0 whichever button is chosen.
+        // The answer is not used; which button is chosen makes no difference to the exit code.
         messenger.ask(QStringLiteral("    Save ") + Lf + Lf + QStringLiteral("     BOOK1.VNT") +
                       Lf + Lf + QStringLiteral("     before closing it?"));
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
